The step table in the ControllerButtonMap tests is hard to read and easy to get wrong. A new frame is written as a key step with key 0 and a meaningless "up" flag. A key press can carry a time that has no effect, and some presses do carry one. Make each step in the table say plainly whether a key goes down, a key goes up or a frame starts, and carry only the value that this kind of step uses. The cases, their expected answers and the steps they play must stay the same.

The table describes each case as a list of KeyStep values, and a KeyStep serves two purposes. With a key other than 0 it is a key going down or up, and with key 0 it is a new frame at a time. Each purpose leaves one field without meaning: a frame has no use for down, and a key step has no use for time. The comment on time admits this, since it says that a time written in a key step has no effect.

The table shows the cost of that. The step {0, false, 1.2f} reads like a release of key 0, and only the comments on the struct and the loop that plays the steps say that it starts a frame at 1.2. The first cases write presses such as {277, true, 0.0f}, while later ones write {277, true}, although both mean the same. The case of the chord completed by its second key even mixes the two forms on one line, with {256, true, 0.0f} first and {258, true} last.

The ignored time is also a trap for whoever adds the next case. Someone could write {256, true, 1.0f} followed by {0, false, 1.2f} and believe that the key has been down for 0.2 s. The device dates a press by its last Update, so on a fresh device that press counts from time 0 and the key has been held for 1.2 s. A release there would miss the 0.3 s limit, and nothing in the table line would explain why.

I want the table to build its steps through three small functions, Down, Up and Frame. Down and Up take a key and Frame takes a time, so a line in the table no longer has a place for the value that its step would ignore. The name also states the kind of step, which the reader currently has to work out from the key and the bool.

KeyStep itself keeps its three fields and the default for time. The alternative is an enum for the kind of step, or a separate type for frames. Either would make the struct more explicit, but the code that plays the steps would have to change with it, and the table would still spell out a kind and its values by position. The difficulty lies in writing and reading the table, so I solve it there and leave key 0 as the internal marker for a frame.

The existing key constants from the input interface, such as kInputKeyLeftMouse for 256, are another possible improvement. I leave the numbers alone, because the comment above ActionButtons explains the bindings with the same numbers, and mixing in names would make the cases harder to compare with it. That is a separate question from how a step is written.

The played values do not change. For the click released within the time-out, the steps are now {0, false, 1.0f}, {256, true}, {0, false, 1.2f} and {256, false}. With the functions the line becomes Frame(1.0f), Down(256), Frame(1.2f), Up(256), which yields the same four KeyStep values in the same order. The key is still down for about 0.2 s, which is under the 0.3 s limit, so the expected answers for that case remain right.

The same holds for a press that currently spells out its time. Today {256, true, 0.0f} gives key 256, down true and time 0.0f. Down(256) returns {key, true}, and the default member initializer fills time with 0.0f, so the result is identical. A list with a single step, such as {Down(277)}, still initializes the vector with one element, because KeyStep is the element type and the initializer-list constructor is preferred.

Two things have to follow. The comments on KeyStep must point to the three functions, and the warning about a time written in a key step can shrink to the fact that such a step happens at the last Update. The case of a button without entries also becomes short enough for one line, like its neighbours. The case with two chords keeps one step per line, since its nine steps do not fit on one line.

No new test is needed, because these lines are the tests, and the expected booleans act as the check on the rewrite. The cases at the time limits are the most sensitive to a slip: the hold at 0.39 must still fail the 0.4 s minimum, the hold at 0.4 must still pass it, and the release at 1.5 after a press at 1.0 must still exceed the 0.3 s limit. I have to copy those times exactly, and I have to keep the order of the two releases in the two-chord case, so that it plays what it plays today.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// A key going down or up, or (key 0) a new frame at a time.
+// A key going down or up, or (key 0) a new frame at a time. The cases make their steps with Down,
+// Up and Frame, which take only what the step uses.
 struct KeyStep {
     uint32_t key;
     bool down;
-    // Read when key is 0. A key step happens at the time of the device's last Update, so a time
-    // written there has no effect.
+    // Read when key is 0. A key step happens at the time of the device's last Update.
     float time = 0.0f;
 };
+
+KeyStep Down(uint32_t key) {
+    return {key, true};
+}
+
+KeyStep Up(uint32_t key) {
+    return {key, false};
+}
+
+// The key steps that follow happen at this time.
+KeyStep Frame(float time) {
+    return {0, false, time};
+}
 
 struct ButtonCase {
     const char* name;
@@ -54,70 +67,64 @@
 // the answer.
 TEST(ControllerButtonMap, AnswersPressReleaseAndHoldOverKeysAndChords) {
     const std::vector<ButtonCase> cases = {
-        {"pad A alone is the action button", {{277, true, 0.0f}}, 0, true, false, false, false},
-        {"the mouse's left button too", {{256, true, 0.0f}}, 0, true, false, false, false},
-        {"an unbound key is no button", {{65, true, 0.0f}}, 0, false, false, false, false},
-        {"a button without entries answers false",
-         {{256, true, 0.0f}},
-         7,
-         false,
-         false,
-         false,
-         false},
+        {"pad A alone is the action button", {Down(277)}, 0, true, false, false, false},
+        {"the mouse's left button too", {Down(256)}, 0, true, false, false, false},
+        {"an unbound key is no button", {Down(65)}, 0, false, false, false, false},
+        {"a button without entries answers false", {Down(256)}, 7, false, false, false, false},
         {"a chord completed by its second key",
-         {{256, true, 0.0f}, {0, false, 1.0f}, {258, true}},
+         {Down(256), Frame(1.0f), Down(258)},
          2,
          true,
          false,
          false,
          false},
-        {"the chord's second key alone", {{258, true, 0.0f}}, 2, false, false, false, false},
+        {"the chord's second key alone", {Down(258)}, 2, false, false, false, false},
         {"a click released within the time-out",
-         {{0, false, 1.0f}, {256, true}, {0, false, 1.2f}, {256, false}},
+         {Frame(1.0f), Down(256), Frame(1.2f), Up(256)},
          0,
          false,
          true,
          true,
          false},
         {"a release after a long hold is no click",
-         {{0, false, 1.0f}, {256, true}, {0, false, 1.5f}, {256, false}},
+         {Frame(1.0f), Down(256), Frame(1.5f), Up(256)},
          0,
          false,
          false,
          true,
          false},
         {"held just short of the minimum",
-         {{258, true}, {0, false, 0.39f}},
+         {Down(258), Frame(0.39f)},
          1,
          false,
          false,
          false,
          false},
-        {"held for the minimum", {{258, true}, {0, false, 0.4f}}, 1, false, false, false, true},
+        {"held for the minimum", {Down(258), Frame(0.4f)}, 1, false, false, false, true},
         {"a chord released while one key stays down",
-         {{0, false, 1.0f}, {277, true}, {278, true}, {0, false, 1.1f}, {278, false}},
+         {Frame(1.0f), Down(277), Down(278), Frame(1.1f), Up(278)},
          2,
          false,
          true,
          true,
          false},
         {"of two chords released at once, the first decides",
-         {{0, false, 1.0f},
-          {256, true},
-          {258, true},
-          {0, false, 1.4f},
-          {277, true},
-          {278, true},
-          {0, false, 1.5f},
-          {258, false},
-          {278, false}},
+         {Frame(1.0f),
+          Down(256),
+          Down(258),
+          Frame(1.4f),
+          Down(277),
+          Down(278),
+          Frame(1.5f),
+          Up(258),
+          Up(278)},
          2,
          false,
          false,
          true,
          false},
         {"a chord held by both keys",
-         {{277, true}, {278, true}, {0, false, 0.5f}},
+         {Down(277), Down(278), Frame(0.5f)},
          2,
          false,
          false,
